For an instant that lies less than half a millisecond before a full second, the time built-ins contradict each other. millisec(12.9996) gives 1000, which is not a valid millisecond, while second reports the second that is about to end. A script that assembles a time stamp from these parts prints a time that does not exist.

millisec should stay below 1000 in magnitude, and the calendar fields should describe the same instant, so that 12.9996 reads as second 13 with 0 milliseconds. Instants further from the next second should keep their present results.

The cause is that two pieces of code take the same number apart in different ways. localField multiplies the instant by 1000, truncates the product to whole milliseconds and divides by 1000 for the seconds. fnMillisec truncates the instant to whole seconds and rounds the remaining fraction to the nearest millisecond. One truncates below the millisecond and the other rounds, so they disagree when the fraction rounds up to a full second.

Take 12.9996 as the example. In localField the product is about 12999.6, truncation gives 12999, and the division gives 12 seconds. In fnMillisec the fraction is about 0.9996, which becomes 999.6 and rounds to 1000. A script therefore gets second 12, in a time zone whose offset is a whole number of minutes, together with millisecond 1000. Neither caller can tell that a carry is due, because the second function has already settled on 12.

The case matters beyond literals typed with four decimals. An instant that a script computes by adding or subtracting durations can end a tiny amount below a whole second, for example 12.9999999999 where 13 is meant. There the present code again gives 12 and 1000, although the rounding in fnMillisec exists precisely to absorb such errors of the binary fraction.

I want one helper that splits an instant into whole seconds and milliseconds, with both callers using it. It truncates to seconds and rounds the fraction, as fnMillisec does today. If the rounded fraction reaches 1000 in magnitude, it moves one second away from zero and sets the milliseconds to 0. For 12.9996 the split is 13 and 0, so second gives 13 and millisec gives 0. For 12.345 the split is 12 and 345, which is what the present lines give as well.

Two smaller fixes suggest themselves, and I reject both. Capping the result of fnMillisec at 999 would remove the impossible value, but 12.9999999999 would then read as 12 seconds and 999 milliseconds, almost a whole millisecond away from the real instant. Truncating in fnMillisec instead of rounding would make the two functions agree, but it would bring back the binary error: a value whose fraction is stored slightly below the intended millisecond would come out one too low. Carrying into the seconds is the only one of the three that keeps the nearest millisecond.

It is also tempting to round the product of the instant and 1000 once and take the remainder by 1000. For very large instants that product no longer holds every whole millisecond, so the remainder would be arbitrary. Subtracting the truncated seconds first leaves the fraction exact, and it keeps fnMillisec working for finite values of any size, which its present comment promises. For the same reason localField becomes exact to the second for extremely remote instants, where the product with 1000 is already rounded today.

The carry has to reach every field, not just the seconds. Because localField hands the carried seconds to localtime_r, an instant 0.4 ms before midnight reads as the next day with hour, minute and second 0. On the last day of a year the month and the year move along with it. This is a visible change for scripts, but it is the consistent reading once the instant is rounded to its nearest millisecond.

Negative instants keep their current convention. Both present functions truncate toward zero, and the comments state that -500 ms gives 0 seconds and that -1.25 gives -250 milliseconds. The helper preserves that, since std::trunc and std::round both treat the sign symmetrically. Only the carry is new there: -1.9996 gives -1000 from fnMillisec today, and will give 0 with the seconds at -2.

The guards need care as well. localField currently rejects a millisecond count of 9.2e18 or more in magnitude, written in a negated form so that NaN is caught too. Applied to seconds the same limit is 9.2e15, and the negated form stays, so the cast to std::time_t remains defined and infinities still give NaN. In the helper, a NaN fraction fails the comparison with 1000, so no carry happens and fnMillisec still returns NaN for NaN and for an infinite argument.

A test should pin 12.9996 and 12.9999999999 as second 13 with 0 milliseconds, and 12.9994 as second 12 with 999, which fixes where the carry begins. It should also keep 12.345 at 345, -1.25 at -250 and an infinite argument at NaN, and check -1.9996 for 0 milliseconds. One instant just before a local midnight at the turn of a year would show that the carry reaches the day, month and year. The built-ins keep their names and arguments, so existing scripts need no rewriting.

@@ -202,6 +202,33 @@
 }
 
 //==============================================================================
+/** The two parts of an instant; both carry the sign of the instant. */
+struct InstantParts
+{
+    double seconds;
+    double milliseconds;
+};
+
+/** Splits an instant, rounded to its nearest millisecond, into whole seconds and
+    the milliseconds beyond them, which stay below 1000 in magnitude. The calendar
+    fields and millisec both start from here, so they describe the same instant.
+    NaN and infinities give NaN milliseconds. */
+InstantParts splitInstant (double t) noexcept
+{
+    // The seconds come off before the scaling by 1000, so the fraction stays exact however large
+    // the instant is.
+    double seconds = std::trunc (t);
+    double milliseconds = std::round ((t - seconds) * 1000.0);
+    // A fraction that rounds up to a full second belongs to the next one: 12.9996 gives 13 and 0,
+    // not 12 and 1000. Before 1970 the step goes down: -1.9996 gives -2 and 0.
+    if (std::fabs (milliseconds) >= 1000.0)
+    {
+        seconds += milliseconds < 0 ? -1.0 : 1.0;
+        milliseconds = 0.0;
+    }
+    return { seconds, milliseconds };
+}
+
 double fnDate (BuiltInCall& call)
 {
     // Text that the parser refuses yields an empty juce::Time, which makes the result 0, the same
@@ -223,19 +250,19 @@
 
 enum class Field { year, month, day, hour, minute, second };
 
-/** One calendar field of an instant in local time. An instant that has no
-    whole-millisecond count in 64 bits, or that the system's local-time
-    conversion refuses (NaN, infinities, years beyond its range), gives NaN. */
+/** One calendar field of an instant in local time, the instant taken to its
+    nearest millisecond. An instant whose millisecond count does not fit in 64
+    bits, or that the system's local-time conversion refuses (NaN, infinities,
+    years beyond its range), gives NaN. */
 double localField (double t, Field field)
 {
-    const double msDouble = std::trunc (t * 1000.0);
-    // The negated form also catches NaN, for which the comparison is false. The bound lies just
-    // below 2^63 (about 9.223e18), so the cast that follows is defined.
-    if (! (std::fabs (msDouble) < 9.2e18))
+    // The milliseconds are dropped toward zero: 1.999 gives 1 and -0.5 gives 0.
+    const double wholeSeconds = splitInstant (t).seconds;
+    // The negated form also catches NaN, for which the comparison is false. In milliseconds the
+    // bound lies just below 2^63 (about 9.223e18), so the cast that follows is defined.
+    if (! (std::fabs (wholeSeconds) < 9.2e15))
         return nan;
-    const auto ms = static_cast<int64_t> (msDouble);
-    // The division drops the milliseconds toward zero: 1999 ms gives 1 and -500 ms gives 0.
-    const auto seconds = static_cast<std::time_t> (ms / 1000);
+    const auto seconds = static_cast<std::time_t> (wholeSeconds);
 
     std::tm parts {};
     // localtime_r fills the local struct instead of storage shared with other callers, and returns
@@ -267,13 +294,11 @@
 
 double fnMillisec (BuiltInCall& call)
 {
-    // Truncation toward zero as a 64-bit integer would; std::trunc agrees
-    // wherever that integer exists and stays defined beyond it.
-    const double t = call.Number (0);
     // Rounding absorbs the error of the binary fraction, so 12.345 gives 345. The sign is kept:
-    // -1.25 gives -250. An infinite argument gives NaN, since infinity minus infinity has no
-    // value.
-    return std::round ((t - std::trunc (t)) * 1000.0);
+    // -1.25 gives -250. A fraction that rounds up to a full second gives 0, and the calendar
+    // fields then report that next second. An infinite argument gives NaN, since infinity minus
+    // infinity has no value.
+    return splitInstant (call.Number (0)).milliseconds;
 }
 
 double fnSleep (BuiltInCall& call)
